`kelvane help COMMAND` ignores its operand: `kelvane help split` prints the help of the whole program, and a misspelt name gets the same text with status 0. Users who want one command have to pick its lines out of everything else. `help` followed by a command name should print that command's usage, its description and the closing notes that concern it. An unknown name, or more than one name, should be a usage error. Plain `kelvane help` stays the whole help, which should now also show that `help` accepts a command name.

The handler `run_help` has its parameter commented out, calls `print_help` and returns 0. Whatever operand the user types after `help` is therefore lost. The command table fits this behaviour: the row of `help` has a null usage, so the usage part of the help skips it, and its description only says that it prints this text, as --help.

Two inputs show the effect. `kelvane help split` currently prints every usage line, the command list, all the options and the closing notes, and returns 0. `kelvane help splt` does exactly the same, so a typing mistake looks like success. I want the first input to print only what concerns `split`, and the second to end with status 2, which is what `usage_error` returns.

Most of what a single command needs is already in its table row: the name, the operands with "{}" standing for the options, and the description. What is missing is a way to get the usage of one row. Today the replacement of "{}" by `usage_options` and the indentation of continuation lines happen inside the loop of `print_help`. I move that work into a function, `usage_lines`, which takes the lead text and the row. The whole help passes it the blank margin, and the help of one command passes "Usage: ". The head is still the lead, the program's name, the command name and a blank, so the existing usage lines keep their bytes.

The closing notes need more thought, because they are one long string literal at the end of `print_help`. Some of them concern only some commands: the explanation of BLOCKS is useless to a command that takes no blocks, and the paragraph that begins with "info:" is mostly about one command. Printing all of them for every command would bring back much of the noise I want to remove. Leaving them all out would hide the exit status and the meaning of "-" as a demo name.

So the notes become a small table, `note_rows`, in the same style as the command and dialogue tables. Each row holds the words that the note explains and the note's text. A note is printed when its words occur in the usage of the command, and a null entry means that the note holds for every command. The alternative is a list of command names per note, but that list would have to be updated whenever a command gains or loses an operand or an option. The usage text already says whether BLOCKS or DEMO is involved, including a BLOCKS that comes in as the value of an option, since the search runs on the usage after the options have been filled in.

The paragraph on `info` explains no operand, so I key it on "kelvane info", the start of that command's own usage. The exit status gets the null entry. In the whole help, `print_notes` receives a null usage and prints every row in table order after one empty line, which gives the same text as the present literal.

For `kelvane help split` the result begins with "Usage: kelvane split DEMO -o PREFIX ", followed by the options that the option table gives for `split`. After an empty line comes the description, "one demo per level, PREFIX-1.dem, PREFIX-2.dem, ...". The closing notes include the one on DEMO and the exit status, and the `info` paragraph is absent. The BLOCKS note would appear only if one of the options of `split` has BLOCKS in its usage.

The explanations of the options are the one part that I cannot narrow to a command here. `print_options` takes no argument and prints the options part as a whole, and the option rows themselves are not declared for this file to walk through. Repeating their texts in this file would create a second copy that drifts away from the table. The usage of one command already names its options and their values, so a command whose row contains "{}" also gets one line saying that `kelvane --help` describes the options. A command without "{}", such as `help`, does not get that line.

Wrong operands need a decision as well. For an unknown name, `run_help` calls `usage_error`, which already adds a hint to `--help`, where the command names stand, so I do not list the names again in the message. The name goes through `printable` first, because it is free text from the user and a control byte in it should not break the error line. For more than one name I also return a usage error. Printing several helps one after the other would need separators and a rule for a list in which only some names are valid, and typing `help` twice costs very little.

Looking up a command by name is now needed in two places, in `cli_main` for the first argument and in `run_help` for its operand. `cli_main` has an inline loop with `std::strcmp` for this, which I replace with `find_command`. The loop keeps the last match and the function returns the first, which makes no difference as long as every command has a name of its own. Both compare the whole name, so `help spl` is an error and not an abbreviation of `split`.

The feature has to be discoverable, so the row of `help` gets the usage "[COMMAND]" and a new description. The old wording, "this text", would also be wrong in the output of `kelvane help help`, where the text is not the whole help. With that row filled in, no command has a null usage any more. The skip in the loop goes away, and so does the remark about it in the comment above `command_row`. `usage_lines` builds a string from `row.usage` without a test, so a future row has to give a usage, and the comment no longer offers null as a choice.

Compatibility is mostly simple. `kelvane help` without an operand still goes to `print_help` and returns 0. Its output differs in two places, the additional usage line for `help` and the new description in the command list. A check that compares the whole help byte for byte, or a manual that quotes it, would have to follow, so that still needs checking. A script that passes an arbitrary word after `help` now gets status 2 where it got 0 before, and that is the point of the change.

Tests should pin down the selection and not only the exit status. `help split` should contain the description of `split` and the DEMO note, and should contain neither the "Commands:" heading nor the line that starts with "info:". `help info` should contain that line. `help help` should show "Usage: kelvane help [COMMAND]" and the exit status, but no DEMO note. `help splt` and `help info split` should each return 2 and leave standard output empty. Finally, `help` alone and `--help` should still print identical text, which guards the conversion of the notes into a table.

@@ -23,8 +23,8 @@
 constexpr const char* program_version = KELVANE_VERSION; // the project's version, set by the build
 
 // A row of the command table: its name, its operands in the usage lines ("{}"
-// stands for its options, which the option table gives; null: no usage line), its
-// line in the help and its handler.
+// stands for its options, which the option table gives), its line in the help and
+// its handler.
 struct command_row {
     const char* name;
     const char* usage;
@@ -48,7 +48,7 @@
      run_join},
     {"split", "DEMO -o PREFIX {}", "one demo per level, PREFIX-1.dem, PREFIX-2.dem, ...",
      run_split},
-    {"help", nullptr, "this text, as --help", run_help},
+    {"help", "[COMMAND]", "the help of every command, as --help, or of COMMAND alone", run_help},
 };
 
 // The usage lines of the program without a command: the dialogue.
@@ -61,6 +61,35 @@
     {"", "start the dialogue (prompts on standard input)"},
     {" DEMO", "start the dialogue with DEMO opened"},
 };
+
+// A note at the end of the help: the words of a usage that it explains (null: it
+// holds for every command) and its lines.
+struct note_row {
+    const char* explains;
+    const char* text;
+};
+
+constexpr note_row note_rows[] = {
+    {"BLOCKS",
+     "BLOCKS is a list of numbers and ranges such as 0-99,120,300- (300- runs to the end).\n"},
+    {"DEMO", "DEMO may be - for standard input.\n"},
+    {"kelvane info",
+     "info: \"cd track:\" is the header line's track (-1: no CD music), which edit\n"
+     "keeps unless --cd gives another; the level table's \"cd track\" is the track\n"
+     "that the level's last CD track message plays. \"untimed:\" counts the blocks\n"
+     "that hold no time message (the sign-on's, for one).\n"},
+    {nullptr,
+     "Exit status: 0 done, 1 a demo could not be read or written, 2 a wrong argument.\n"},
+};
+
+// An empty line and the notes that concern `usage`, or every note when it is null.
+void print_notes(const char* usage) {
+    std::printf("\n");
+    for (const note_row& row : note_rows)
+        if (usage == nullptr || row.explains == nullptr ||
+            std::strstr(usage, row.explains) != nullptr)
+            std::printf("%s", row.text);
+}
 
 // `text` with every line after the first indented by `indent` blanks.
 std::string indented(const char* text, std::size_t indent) {
@@ -73,7 +102,18 @@
     return out;
 }
 
-// The usage lines, the commands and the options, each from its table.
+// The usage of a command behind `lead`, its options filled in and its further lines
+// indented to its operands.
+std::string usage_lines(const std::string& lead, const command_row& row) {
+    const std::string head = lead + "kelvane " + row.name + " ";
+    std::string usage = row.usage;
+    if (const std::size_t at = usage.find("{}"); at != std::string::npos)
+        usage.replace(at, 2, usage_options(row.name));
+    return head + indented(usage.c_str(), head.size());
+}
+
+// The whole help: the usage lines, the commands, the options and the notes, each
+// from its table.
 void print_help() {
     const char* lead = "Usage: ";
     const std::string margin(std::strlen(lead), ' ');
@@ -82,33 +122,43 @@
                     row.description);
         lead = margin.c_str();
     }
-    for (const command_row& row : command_rows) {
-        if (row.usage == nullptr)
-            continue;
-        const std::string head = margin + "kelvane " + row.name + " ";
-        std::string usage = row.usage;
-        if (const std::size_t at = usage.find("{}"); at != std::string::npos)
-            usage.replace(at, 2, usage_options(row.name));
-        std::printf("%s%s\n", head.c_str(), indented(usage.c_str(), head.size()).c_str());
-    }
+    for (const command_row& row : command_rows)
+        std::printf("%s\n", usage_lines(margin, row).c_str());
     std::printf("\nCommands:\n");
     for (const command_row& row : command_rows)
         std::printf("  %-7s %s\n", row.name, indented(row.description, 10).c_str());
     print_options();
-    std::printf("\n"
-                "BLOCKS is a list of numbers and ranges such as 0-99,120,300- (300- runs to the "
-                "end).\n"
-                "DEMO may be - for standard input.\n"
-                "info: \"cd track:\" is the header line's track (-1: no CD music), which edit\n"
-                "keeps unless --cd gives another; the level table's \"cd track\" is the track\n"
-                "that the level's last CD track message plays. \"untimed:\" counts the blocks\n"
-                "that hold no time message (the sign-on's, for one).\n"
-                "Exit status: 0 done, 1 a demo could not be read or written, 2 a wrong "
-                "argument.\n");
-}
-
-int run_help(const arguments& /*args*/) {
-    print_help();
+    print_notes(nullptr);
+}
+
+// The row of the command of that name, or null when there is none.
+const command_row* find_command(const char* name) {
+    for (const command_row& row : command_rows)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The help of one command: its usage, its description and the notes on them.
+void print_command_help(const command_row& row) {
+    const std::string usage = usage_lines("Usage: ", row);
+    std::printf("%s\n\n%s\n", usage.c_str(), row.description);
+    if (std::strstr(row.usage, "{}") != nullptr)
+        std::printf("\nkelvane --help describes the options.\n");
+    print_notes(usage.c_str());
+}
+
+int run_help(const arguments& args) {
+    if (args.operands.empty()) {
+        print_help();
+        return 0;
+    }
+    if (args.operands.size() > 1)
+        return usage_error("help takes one command at most");
+    const command_row* command = find_command(args.operands[0].c_str());
+    if (command == nullptr)
+        return usage_error("help: no command '" + printable(args.operands[0]) + "'");
+    print_command_help(*command);
     return 0;
 }
 
@@ -133,10 +183,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const command_row* command = nullptr;
-    for (const command_row& row : command_rows)
-        if (std::strcmp(argv[1], row.name) == 0)
-            command = &row;
+    const command_row* command = find_command(argv[1]);
     arguments args;
     std::string error;
     if (!parse_arguments(argc, argv, command != nullptr ? 2 : 1, args, error))
